The HSV conversions on Color misbehave on input outside their documented ranges. In HSVToRGB, a NaN hue reaches an integer cast that is undefined for it, a saturation of 1.5 produces negative channels, and an infinite value produces NaN. RGBToHSV reports saturations above 1 for colours with a negative channel and NaN for infinite ones. Both should always return usable numbers: non-finite hues count as red, saturation stays within 0 to 1, negative or NaN levels count as 0, and infinite levels count as the largest float. Bright colours above 1 must keep converting as they do today.

HSVToRGB trusts its three arguments completely. The hue goes through Mathf::Repeat and is multiplied by 6, and the resulting sector is cast to int to select a switch case. If h is NaN, Repeat has no sensible number to return, and an infinite h probably comes out as NaN too. Casting NaN to int is undefined behaviour in C++, so this is worse than a wrong colour: the language makes no promise about what the switch does.

Saturation and value have a milder problem. chroma is v * s and low is v - chroma, so low is only sensible while s stays between 0 and 1. With h 0, s 1.5 and v 1, chroma is 1.5 and low is -0.5. The sector is 0, so the ramp contributes nothing and middle is -0.5 as well. The resulting colour has two negative channels. A negative s fails in the other direction, because low then rises above v, which is supposed to be the largest channel.

An infinite v is just as bad. With s 0.5, chroma is infinite, and low becomes infinity minus infinity, which is NaN. From there middle is NaN as well, so only the channel that receives v directly avoids it.

RGBToHSV has the mirror image of these faults. For the colour (1, -0.5, 0), high is 1, low is -0.5 and chroma is 1.5, so s comes out as 1.5 and the sixths value is about -0.33 although no real channel pulls the hue away from red. For an infinite red with zero green and blue, chroma and high are both infinite and s is infinity divided by infinity, again NaN. A NaN blue channel beside a dominant red feeds straight into the subtraction that computes sixths, so the hue is lost. If all channels are negative, v itself is negative.

I want to clean the input at the start of each conversion and leave the formulas alone. The alternative is to repair the outputs, but that cannot work for the cast, which happens in the middle of HSVToRGB, and a NaN hue says nothing about which channel caused it. Mathf::Clamp01 looks tempting for saturation, but its documentation does not say what it does with NaN, and it is wrong for v and for the colour channels because Color explicitly allows values above 1 for bright lights. A small local helper, ClampLevel, takes the upper bound as a parameter: 1 for saturation, and the largest finite float for everything else. It tests value > 0.0f, which is false for NaN, so NaN and negative input both end at 0 without a separate check.

Hue needs different treatment because it wraps, so clamping it would break legitimate values such as 1.25 or a negative turn. Only a hue that is not finite is replaced, and it becomes 0. That is red when there is any saturation, and 0 is also the hue that the interface documents for greys. Finite hues still go to Repeat exactly as before, so the expectation that HSVToRGB(1.0f, 1, 1) equals Color::Red is unaffected.

Capping an infinite v at the largest float leaves one subtle hole. When v is that large, low may have been rounded up, and adding chroma back in can then round past the largest float and give infinity again. I therefore cap middle at the same limit. For ordinary colours the sum is far below that limit, so the std::min returns it unchanged.

With the new lines, h 0, s 1.5 and v 1 are treated as s 1, so chroma is 1, low and middle are 0, and the result is plain red. The colour (1, -0.5, 0) becomes the levels (1, 0, 0) and splits into hue 0, saturation 1 and value 1. An infinite red with zero green and blue gives hue 0, saturation 1 and the largest float as value.

In RGBToHSV, the maximum, the minimum and the hue branches must all read the same cleaned levels. If the branches still compared high with rgb.r, a capped infinity would no longer match its own channel and the wrong branch would be chosen. Copying the levels first has one side effect: v is written before the hue is computed, so a caller that passes the colour's own channels as outputs now gets a correct hue, where today the source is overwritten too early.

Tests should pin down NaN and infinite hues, saturations of 1.5 and -1, NaN, negative and infinite values, and colours with a NaN, negative or infinite channel. They should also convert a colour with value 2 in both directions, to prove that bright colours are not clamped to 1. The cases that already pass in-range input should need no new expectations, because zero and positive finite levels pass through ClampLevel with the same value. The header comment should also mention the new guarantee, since it describes how these conversions behave.

@@ -3,7 +3,8 @@
  * float and 8-bit channels. The whole-colour space conversions run the per-channel curves on r, g
  * and b and pass alpha through, while blending and the operators treat alpha like the other
  * channels. No state is kept, and results return by value except for the HSV split, which writes
- * through its reference parameters.
+ * through its reference parameters. The two HSV conversions first bring NaN, infinite and
+ * out-of-range input into the range they are defined for, so their results hold no NaN.
  */
 #include "engine/math/Color.h"
 
@@ -11,8 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Upper bound for value and the colour channels. It is not 1, because bright lights may exceed 1;
+// it only replaces infinity.
+constexpr float LargestLevel = std::numeric_limits<float>::max();
+
+// Brings a saturation, value or colour channel into the range from 0 to `max`.
+float ClampLevel(float value, float max) {
+    // Every comparison with NaN is false, so NaN becomes 0 just as negative input does.
+    return value > 0.0f ? std::min(value, max) : 0.0f;
+}
+
+// A NaN or infinite hue names no point on the hue circle and counts as 0, which is red.
+float FiniteHue(float hue) {
+    return std::isfinite(hue) ? hue : 0.0f;
+}
+
+} // namespace
 
 Color Color::Lerp(const Color& from, const Color& to, float t) {
     return LerpUnclamped(from, to, Mathf::Clamp01(t));
@@ -40,11 +61,18 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-    const float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
+    // The sector is cast to int below, which is undefined for NaN, so the hue has to be finite.
+    const float sector = Mathf::Repeat(FiniteHue(h), 1.0f) * 6.0f;
+    // A saturation above 1 would push the lowest channel below 0, and an infinite value would turn
+    // it into NaN.
+    s = ClampLevel(s, 1.0f);
+    v = ClampLevel(v, LargestLevel);
     const float chroma = v * s;
     const float low = v - chroma;
     // The channel that is neither largest nor smallest ramps linearly across each sixth of the hue circle.
-    const float middle = low + chroma * (1.0f - std::fabs(std::fmod(sector, 2.0f) - 1.0f));
+    // With v near the largest float the sum can round up to infinity, hence the cap.
+    const float middle =
+        std::min(low + chroma * (1.0f - std::fabs(std::fmod(sector, 2.0f) - 1.0f)), LargestLevel);
     // Each case places the three levels for one sixth of the circle. With h 0.5, s 1 and v 1 the
     // sector is 3, low is 0 and middle is 1, giving cyan (0, 1, 1).
     switch (static_cast<int>(sector)) {
@@ -64,8 +92,12 @@
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    const float high = rgb.MaxColorComponent();
-    const float low = std::min({rgb.r, rgb.g, rgb.b});
+    // A negative channel would raise the saturation above 1, and an infinite one would turn it into
+    // NaN, so everything below reads these cleaned levels instead of `rgb`.
+    const Color levels{ClampLevel(rgb.r, LargestLevel), ClampLevel(rgb.g, LargestLevel),
+                       ClampLevel(rgb.b, LargestLevel)};
+    const float high = levels.MaxColorComponent();
+    const float low = std::min({levels.r, levels.g, levels.b});
     const float chroma = high - low;
     v = high;
     s = high > 0.0f ? chroma / high : 0.0f;
@@ -75,12 +107,12 @@
         return;
     }
     float sixths = 0.0f;
-    if (high == rgb.r) {
-        sixths = (rgb.g - rgb.b) / chroma;
-    } else if (high == rgb.g) {
-        sixths = 2.0f + (rgb.b - rgb.r) / chroma;
+    if (high == levels.r) {
+        sixths = (levels.g - levels.b) / chroma;
+    } else if (high == levels.g) {
+        sixths = 2.0f + (levels.b - levels.r) / chroma;
     } else {
-        sixths = 4.0f + (rgb.r - rgb.g) / chroma;
+        sixths = 4.0f + (levels.r - levels.g) / chroma;
     }
     // Red-dominant colours with more blue than green give negative sixths: magenta yields -1,
     // which wraps to 5/6.
